The page of a translated design says little about how heavily its nets are loaded. The statistics record keeps the name of just one net with the largest fan-out, so a reader can't see which other nets are nearly as busy. The Statistics section should show how the nets spread over fan-out ranges, and list the ten busiest nets with their fan-out and source. The facts at the top should name the busiest net and link there. GND and VCC don't count. A netlist where no other net drives more than one symbol pin gets none of this.

The Statistics section today is a single table. Its body comes from describe(collect_statistics(*contents.netlist)), with one row per StatisticsRow, except that primitive rows past limits.primitives are skipped. Of the load on the nets, the Statistics record holds fan_out_max, fan_out_total and fan_out_net, and the last of these is the first net with the largest fan-out. Whatever describe makes of these fields, it can name at most one net from them.

That is too little for the question a reader brings to fan-out, which is where the load sits. A clock that drives 60 symbol pins is expected, but an enable close behind it may not be, and a single maximum hides the enable. The facts at the top do no better: the Netlist fact gives the number of symbols and of nets and nothing about load.

The data is already at hand. Each Net has destination_count, its number of entries in Netlist::destinations, and each entry is one symbol pin. An entry that names no symbol is a fault of the netlist, and PageContents carries a netlist only when that netlist is in order. I can therefore take destination_count as the fan-out without walking the destinations.

I could extend Statistics and describe instead, but the `cubekit stat` command is probably built on them too, so its text would grow with the page. The rows of describe also have only a label and a value, which leaves no room for a source. The page can build its own tables from the netlist, and the existing rows stay as they are.

The first new table counts nets by range: 0, 1, 2 to 3, 4 to 7, and so on by doubling, up to 64 symbol pins or more. Doubling suits fan-out, because the difference between 2 and 4 matters more than that between 50 and 52. std::bit_width of destination_count gives the row directly, and std::min clamps it to the last of eight rows. Ranges without nets are skipped, so a small design doesn't get a table of zeros.

The second table lists up to ten nets, largest fan-out first, each with its count and its source. Nets of equal fan-out need a fixed order, because std::partial_sort promises none for equal elements. The comparison therefore falls back on the net's index, which is file order. The same netlist then always gives the same page.

Rails need a decision. A Net with rail set is GND or VCC and has no source, and it may well drive more pins than any real signal. Such a net carries a constant level, so naming it as the busiest would waste the most prominent line. I leave rails out of the range table, the list and the fact, and the heading of the range table says so. Whether fan_out_max counts rails still has to be checked. If it does, the existing row may show a larger number than the new list, and that heading explains why.

Take a netlist with net A driving 3 symbol pins, B and C driving 12 each, and GND driving 40. At present, the page can name only one of them as the net with the largest fan-out. With the new tables, A counts under "2 to 3 symbol pins", because bit_width(3) is 2. B and C count under "8 to 15 symbol pins", because bit_width(12) is 4. The list reads B, C, A if B comes before C in the file, and GND appears in neither table.

For the same netlist, the top of the page gains a fact "Largest fan-out" with B and "12 symbol pins", linked to the statistics section. It takes the first entry of the same list that the section shows, so the two can't disagree. The list is computed twice for this, once for the head and once for the section. Each time is one pass over the nets plus a partial sort for ten places, which is cheap enough that I don't pass the result around.

At the other end, a netlist may have no net, other than rails, that drives more than one symbol pin. Every fan-out would then be 0 or 1, and neither table would tell the reader anything. In that case I write no fact and no tables, and the section keeps its present output. The existing early return for a missing netlist also stays as it is.

The source of a net is usually a symbol, shown by its instance name with the primitive behind it in parentheses. When source.symbol is kNone and the net is external, the level comes from a device pin, and the cell says so. A net with neither should not occur in a netlist that is in order, but "no source" is a safe text for it and avoids an index out of range. All these names come from a file, so each goes through escape_html before it reaches the stream.

The limits in PageLimits exist to keep a large page quick, and the page is meant to say how much it leaves out. The list therefore gets a note with the number shown and the total of nets that drive more than one symbol pin, whenever that total exceeds ten. I keep ten as a constant in this file rather than adding a field to PageLimits. Ten rows are never a size problem, and the call in kit/page/command.cc, which passes its limits to write_page, needs nothing new.

Three tables with the same opening markup call for one small function that writes the column titles, and the existing table should use it too. For the titles "Of the netlist" and "Count" it produces the same characters as the present literal. The span of class name around the part in the facts likewise becomes a helper, because net and instance names need the same markup. The new tables use only the classes numbers, note and name, which this file already writes, so the style sheet and its checksum need no change.

A test should pin the order of equal fan-outs and the absence of a rail that would otherwise lead the list. It should also cover the range boundaries, for instance 63 under "32 to 63 symbol pins" and 64 under "64 symbol pins or more". A netlist with eleven shared nets should list ten and show the note, and one with ten should not. Finally, a netlist whose nets each drive at most one symbol pin should get neither the fact nor the tables, and a net name with a `<` in it should come out escaped in both places.

@@ -3,6 +3,9 @@
 #include "kit/page/page.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <initializer_list>
 #include <ostream>
 
 #include "kit/draw/html.h"
@@ -42,6 +45,16 @@
   return contents.name;
 }
 
+// A name out of the design or the netlist, escaped, in the type that the page has for names.
+std::string name_html(std::string_view name) { return "<span class=\"name\">" + escape_html(name) + "</span>"; }
+
+// Writes a table up to its first row. The titles are written as given.
+void open_table(std::ostream &stream, std::initializer_list<std::string_view> titles) {
+  stream << "<table class=\"numbers\"><thead><tr>";
+  for (const std::string_view title : titles) stream << "<th scope=\"col\">" << title << "</th>";
+  stream << "</tr></thead><tbody>\n";
+}
+
 // html is written as given, so callers escape it first. An empty section writes the value without
 // a link.
 void write_fact(std::ostream &stream, std::string_view label, const std::string &html, std::string_view section) {
@@ -63,6 +76,75 @@
   return text.empty() ? "none" : text;
 }
 
+constexpr std::size_t kBusyNets = 10;  // rows of the table of the busiest nets
+constexpr std::size_t kFanOutRows = 8; // ranges of fan-out: 0, 1, 2 to 3, 4 to 7, ..., 64 or more
+
+// Whether the net drives several symbol pins. GND and VCC are constant, so their load is of no interest.
+bool is_shared(const Net &net) { return !net.rail && net.destination_count > 1; }
+
+// The shared nets with the largest fan-out, at most kBusyNets of them: the largest first, equal ones in file
+// order.
+std::vector<NetIndex> busiest_nets(const Netlist &netlist) {
+  std::vector<NetIndex> nets;
+  for (NetIndex i = 0; i < netlist.nets.size(); i++)
+    if (is_shared(netlist.nets[i])) nets.push_back(i);
+  const auto end = nets.begin() + static_cast<std::ptrdiff_t>(std::min(nets.size(), kBusyNets));
+  std::partial_sort(nets.begin(), end, nets.end(), [&](NetIndex a, NetIndex b) {
+    const std::uint32_t pins_a = netlist.nets[a].destination_count, pins_b = netlist.nets[b].destination_count;
+    return pins_a != pins_b ? pins_a > pins_b : a < b;
+  });
+  nets.erase(end, nets.end());
+  return nets;
+}
+
+// The range of a row: row 4 gives "8 to 15 symbol pins".
+std::string fan_out_label(std::size_t row) {
+  if (row < 2) return count_text(row, "symbol pin");
+  const std::size_t first = std::size_t{1} << (row - 1);
+  if (row + 1 == kFanOutRows) return count_text(first, "symbol pin") + " or more";
+  return std::to_string(first) + " to " + count_text(2 * first - 1, "symbol pin");
+}
+
+// What drives the net, as HTML.
+std::string source_html(const Netlist &netlist, const Net &net) {
+  if (net.source.symbol == kNone) return net.external ? "device pin" : "no source";
+  const Symbol &symbol = netlist.symbols[net.source.symbol];
+  return name_html(symbol.instance) + " (" + escape_html(symbol.primitive_text) + ")";
+}
+
+// Two tables: how many nets have a fan-out in each range, and the busiest nets. Nothing is written when no
+// net is shared.
+void write_fan_out(std::ostream &stream, const Netlist &netlist) {
+  std::array<std::size_t, kFanOutRows> counts{};
+  std::size_t shared = 0;
+  for (const Net &net : netlist.nets) {
+    if (net.rail) continue;
+    // The width in bits is the row: 0 has none, 1 has one, 2 and 3 have two.
+    counts[std::min(static_cast<std::size_t>(std::bit_width(net.destination_count)), kFanOutRows - 1)]++;
+    if (is_shared(net)) shared++;
+  }
+  if (shared == 0) return;
+  open_table(stream, {"Fan-out, without GND and VCC", "Nets"});
+  for (std::size_t row = 0; row < kFanOutRows; row++)
+    if (counts[row] > 0)
+      stream << "<tr><th scope=\"row\">" << fan_out_label(row) << "</th><td>" << count_text(counts[row], "net")
+             << "</td></tr>\n";
+  stream << "</tbody></table>\n";
+
+  const std::vector<NetIndex> busiest = busiest_nets(netlist);
+  open_table(stream, {"Busiest nets", "Fan-out", "Source"});
+  for (const NetIndex index : busiest) {
+    const Net &net = netlist.nets[index];
+    stream << "<tr><th scope=\"row\">" << name_html(net.name) << "</th><td>"
+           << count_text(net.destination_count, "symbol pin") << "</td><td>" << source_html(netlist, net)
+           << "</td></tr>\n";
+  }
+  stream << "</tbody></table>\n";
+  if (shared > busiest.size())
+    stream << "<p class=\"note\">The busiest " << busiest.size() << " of " << count_text(shared, "net")
+           << " that drive more than one symbol pin are listed here.</p>\n";
+}
+
 void write_head(std::ostream &stream, const PageContents &contents) {
   stream << "<h1>" << escape_html(design_name(contents)) << "</h1>\n";
   const Design *design = contents.design;
@@ -70,7 +152,7 @@
     stream << "<p class=\"subtitle\">" << escape_html(design->header.desc) << "</p>\n";
   stream << "<dl class=\"facts\">\n";
   if (design != nullptr) {
-    write_fact(stream, "Part", "<span class=\"name\">" + escape_html(design->header.part) + "</span>", "");
+    write_fact(stream, "Part", name_html(design->header.part), "");
     write_fact(stream, "Pins",
                count_text(contents.pins.size(), "pin") +
                    (contents.nodes.empty() ? "" : ", " + count_text(contents.nodes.size(), "node")),
@@ -80,11 +162,18 @@
                count_text(design->OLB.size(), "equation") + ", " + count_text(contents.cubes->NUM_CUBES, "term"),
                "equations");
   }
-  if (contents.netlist != nullptr)
+  if (contents.netlist != nullptr) {
+    const Netlist &netlist = *contents.netlist;
     write_fact(stream, "Netlist",
-               count_text(contents.netlist->symbols.size(), "symbol") + ", " +
-                   count_text(contents.netlist->nets.size(), "net"),
+               count_text(netlist.symbols.size(), "symbol") + ", " + count_text(netlist.nets.size(), "net"),
                "netlist");
+    const std::vector<NetIndex> busiest = busiest_nets(netlist);
+    if (!busiest.empty()) {
+      const Net &net = netlist.nets[busiest.front()];
+      write_fact(stream, "Largest fan-out",
+                 name_html(net.name) + ", " + count_text(net.destination_count, "symbol pin"), "statistics");
+    }
+  }
   write_fact(stream, "Messages", message_summary(contents), "messages");
   stream << "</dl>\n";
 }
@@ -113,8 +202,7 @@
   // parts counts the primitive rows, whose labels start with a space. Rows past the limit are
   // skipped but still counted, so the note can give the total.
   std::size_t parts = 0;
-  stream << "<table class=\"numbers\"><thead><tr><th scope=\"col\">Of the netlist</th><th scope=\"col\">Count</th></tr>"
-            "</thead><tbody>\n";
+  open_table(stream, {"Of the netlist", "Count"});
   for (const StatisticsRow &row : describe(collect_statistics(*contents.netlist))) {
     const bool part = row.label.starts_with(' ');
     if (part && ++parts > limits.primitives) continue;
@@ -126,6 +214,7 @@
   if (parts > limits.primitives)
     stream << "<p class=\"note\">Symbols of " << limits.primitives << " of " << count_text(parts, "primitive")
            << " are listed here.</p>\n";
+  write_fan_out(stream, *contents.netlist);
   stream << "</section>\n";
 }
 
